The test that opens two ASCII charts side by side checks only the second chart's table selection, and the first chart's selection and report code. It reads neither chart's drawn report line and does not look at the cursor, because the fixture's screen checks work only for the chart at desktop (1, 1). A second chart whose report stayed stale would pass. The screen checks should work for a chart at another desktop position too. The tests should cover both charts after a key, after the focus returns to the first chart, and after a mouse drag from the second chart onto the first.

The fixture turns a byte code into a screen cell with `At`, reads the report line with `Report`, and combines both in `ExpectSelected`. All three have one chart's position built in: `At` starts at screen cell (4, 3), `Report` reads 33 cells from column 4 of row 20, and `ExpectSelected` uses `chart_`. This suits a single chart, but it gives `SeveralChartsKeepTheirOwnSelection` no way to examine the screen of the chart it opens at (40, 2).

As a result, that test falls back to object state. It expects 16 from the second table and 0 from the first table and the first report. It never asks for the second report's code, so a broadcast that failed to reach the second report would go unnoticed. The drawn text of both report lines and the terminal cursor are unchecked as well, although comparing these with the table is exactly what `ExpectSelected` is for.

I make the position a parameter. `At` takes an optional desktop origin that defaults to the first chart's place, so a call such as `At('z').x` keeps its meaning. A new `ExpectShown` takes a chart, a code and an origin, and compares the selection, the report's code and the drawn report. `ExpectSelected` calls it for `chart_` and then checks the cursor. The cursor stays out of `ExpectShown` because the terminal has only one, and it belongs to the focused chart.

I could read the position from the chart's own `Origin`, or let the table convert coordinates with `MakeGlobal`. Both would shorten the calls, but the expected cell would then come from the objects under test, and a chart that ended up in the wrong place would still agree with itself. Passing the origin explicitly keeps the expectation independent and keeps the existing checks as strict as they are now.

The offsets follow from the numbers already there. With the origin at (1, 1), adding 3 columns and 2 rows gives the grid start (4, 3), and adding 19 rows gives report row 20. For 'z', code 122, the present `At` gives (24, 10), and the new one gives the same by default. With the origin (40, 2) it gives (63, 11), a cell the present helper cannot express. The second report is read from column 43 of row 21. A chart is 38 columns wide, so the first one covers columns 1 to 38 and the second starts at column 40. Neither hides the other's text, whichever is in front.

In the existing test, `kbDown` must leave the second chart at 16, with its report line and the cursor matching, while the first still shows 0. Suppose the second report stayed at 0: the present test passes, whereas the new one fails on the report's code and probably on the drawn line too. I then give the focus back to the first chart and press `kbRight`. The first chart must show 1 with the cursor on that cell, and the second must still show 16. I call `Focus` through `Post`, so it runs on the program thread. I avoid a click here, because whether the click that activates a window also selects a character is a separate question.

The mouse needs its own case, because two neighbouring grids make a drag across them possible. The existing drag test only leaves the grid to the right, into an area without a chart. The new case presses on 'A' in the second chart, moves to 'z' there, and then moves to and releases on the first chart's 'R' at screen (8, 8). That cell is 35 columns left of the second grid, so its local column is negative, and `CodeAt` is documented to return -1 outside the grid. The second chart must therefore stay on 'z', and the first on 0.

The existing checks all remain, since `ExpectShown` includes the three comparisons that the two-chart test makes today. The two positions become named constants because both two-chart tests and the fixture share them. The program itself needs no change. These tests should pass as it stands, provided that a window inserted into the desktop keeps the position it was constructed with, which the first chart's cells already rely on.

@@ -29,19 +29,29 @@
   void SetUp() override {
     GadgetTest::SetUp();
     Start();
-    chart_ = Open(new TAsciiChart({1, 1}));
+    chart_ = Open(new TAsciiChart(kHome));
   }
-  // Sixteen codes fill a row and each takes two columns: 'z' is 122, so column 10 of row 7, which
-  // is screen cell (24, 10).
-  static TPoint At(uint8_t code) { return {4 + (code % 16) * 2, 3 + code / 16}; }
+  // Desktop places of the fixture's chart and of a second one. A chart is 38 columns wide, so
+  // neither covers the other.
+  static constexpr TPoint kHome{1, 1};
+  static constexpr TPoint kSecond{40, 2};
+  // The screen cell of a byte in the chart at origin. Sixteen codes fill a row and each takes two
+  // columns: 'z' is 122, so column 10 of row 7, which is screen cell (24, 10) at kHome.
+  static TPoint At(uint8_t code, TPoint origin = kHome) {
+    return origin + TPoint(3 + (code % 16) * 2, 2 + code / 16);
+  }
   // 33 cells are the full length of the report text, whose number fields have fixed widths.
-  std::string Report() { return Cells(h_, 4, 20, 33); }
-  // Compares the table's selection, the report's code, the drawn report and the cursor, so a
-  // missed update between table and report shows up.
+  std::string Report(TPoint origin) { return Cells(h_, origin.x + 3, origin.y + 19, 33); }
+  // Compares the table's selection, the report's code and the drawn report of the chart at origin,
+  // so a missed update between table and report shows up.
+  void ExpectShown(const TAsciiChart& chart, uint8_t code, TPoint origin) {
+    EXPECT_EQ(chart.Table->Selected(), code);
+    EXPECT_EQ(chart.Report->Code(), code);
+    EXPECT_EQ(Report(origin), TAsciiReport::Text(code));
+  }
+  // The same for the fixture's chart, which must have the focus: the cursor is compared too.
   void ExpectSelected(uint8_t code) {
-    EXPECT_EQ(chart_->Table->Selected(), code);
-    EXPECT_EQ(chart_->Report->Code(), code);
-    EXPECT_EQ(Report(), TAsciiReport::Text(code));
+    ExpectShown(*chart_, code, kHome);
     EXPECT_EQ(h_.Terminal().CursorPos(), At(code));
   }
 
@@ -98,14 +108,32 @@
   ExpectSelected('R');
 }
 
+TEST_F(AsciiChartTest, MouseHeldStaysWithTheChartItWasPressedIn) {
+  auto* second = Open(new TAsciiChart(kSecond));
+  using A = THeadlessTerminal::TMouseAction;
+  h_.Mouse(A::Press, At('A', kSecond).x, At('A', kSecond).y);
+  h_.Mouse(A::Move, At('z', kSecond).x, At('z', kSecond).y);
+  // The first chart's 'R' lies left of the second one's grid, so it counts as outside.
+  h_.Mouse(A::Move, At('R').x, At('R').y);
+  h_.Mouse(A::Release, At('R').x, At('R').y);
+  ExpectShown(*second, 'z', kSecond);
+  EXPECT_EQ(h_.Terminal().CursorPos(), At('z', kSecond));
+  ExpectShown(*chart_, 0, kHome);
+}
+
 TEST_F(AsciiChartTest, SeveralChartsKeepTheirOwnSelection) {
-  auto* second = Open(new TAsciiChart({40, 2}));
+  auto* second = Open(new TAsciiChart(kSecond));
   // The chart opened last has the focus, so the key reaches it alone and moves it one row, from 0
   // to 16.
   h_.Keys({kbDown});
-  EXPECT_EQ(second->Table->Selected(), 16);
-  EXPECT_EQ(chart_->Table->Selected(), 0);
-  EXPECT_EQ(chart_->Report->Code(), 0);
+  ExpectShown(*second, 16, kSecond);
+  EXPECT_EQ(h_.Terminal().CursorPos(), At(16, kSecond));
+  ExpectShown(*chart_, 0, kHome);
+  // With the focus back, the first chart takes the key and the cursor; the second keeps its byte.
+  h_.Post([&] { chart_->Focus(); });
+  h_.Keys({kbRight});
+  ExpectSelected(1);
+  ExpectShown(*second, 16, kSecond);
 }
 
 TEST_F(AsciiChartTest, StreamCopyComesBackEqual) {
